When the process holding a serial device belongs to another user, an ordinary user is often told only that the device is busy. `deviceHolders()` finds holders by listing each process's open descriptors, and passes silently over a process whose descriptors it may not list, such as a login prompt run by root on the port. Please have it also name such a process when the device is its controlling terminal, or when the system records it as owning a lock on the device. Results for processes whose descriptors can be listed should stay as they are, still ordered by PID.

`deviceHolders()` answers one question: who has this character device open. It goes through the numeric directories in `/proc`, opens each one's `fd` directory, and compares the `st_rdev` of every descriptor with that of the device. A match adds the PID and the program's name, and the walk moves on to the next process.

The weak point is the `unreadable` error code. When the `fd` directory cannot be opened, the iterator is empty, the inner loop runs zero times, and nothing looks at the error afterwards. The comment beside the variable already says when this happens: the process belongs to another user, or it has just ended. The second case needs no answer, but the first is the one where a user most needs a name, because they did not start that program themselves.

This matters beyond one message. The doctor stores the result of `deviceHolders()` as its findings, and the line server turns it into text through `holdersText()`. The lock's own refusals probably draw on it too. An empty vector there reads as if nobody holds the device, when the truth is that the search was not allowed to look.

Running the search with more privilege is not something this function can decide, so I look for facts that `/proc` normally shows to every user. Two of them fit. `/proc/PID/stat` gives the controlling terminal of a process as a device number, which covers a login prompt or a shell on a serial line. `/proc/locks` gives the PID that took each file lock, together with the filesystem and inode of the locked file, which covers programs that lock the device the way ours do with flock.

The conventional lock file is a third possible source, but I leave it out. It is not part of `/proc`, and the header promises holders "as far as /proc tells". It is also weaker evidence, since a PID left in a stale file may since have been given to an unrelated process.

Neither new source should overrule the descriptor walk where the walk works. A lock entry keeps the PID of the process that took the lock, even if that process has closed its descriptor and a child has inherited the lock. A controlling terminal likewise does not strictly prove an open descriptor. So I keep a set called `settled`: a process whose `fd` directory opens goes into it, whether or not it has the device open, and the lock table is not consulted about it. That keeps today's answer for all those processes, including our own.

The terminal check takes the login prompt as its example. Suppose `/proc/812/stat` reads `812 (agetty) S 1 812 812 1088` and so on, the process belongs to root, and an ordinary user asks about `/dev/ttyS0`, which is major 4 and minor 64. Today the `fd` directory refuses to open and PID 812 does not appear. With the change, 1088 is 0x440, which decodes to major 4 and minor 64, so `onTerminal()` returns true and the holder is 812 with the name `agetty`.

That file needs careful parsing. The program's name stands in parentheses and may itself contain spaces, closing parentheses or even a newline. I therefore read the file whole and count fields from the last closing parenthesis. The terminal number splits its minor part, with the low eight bits at the bottom and the rest above bit 20, so I decode it explicitly and rebuild a `dev_t` with `makedev` before comparing.

Two values there must not match by accident. A process with no controlling terminal shows 0, and a character device numbered 0:0 can exist, so 0 is rejected before the comparison. A process in state `Z` has ended and holds no descriptors, so it is rejected as well.

For the lock table, take the line `7: FLOCK  ADVISORY  WRITE 900 00:05:431 0 EOF`, where the device node has inode 431 on the filesystem numbered 0:5 and process 900 belongs to root. Today PID 900 is missed for the same reason as before. With the change, `lockOwners()` reads PID 900, major 0, minor 5 and inode 431, matches them against `st_dev` and `st_ino` of the device, and 900 joins the holders. The major and minor are hexadecimal in that table while the inode is decimal, so the scan format has to respect that.

A process waiting for a lock has its own line, with an arrow after the number. That extra word shifts the fields, so the format meets `WRITE` where it wants the PID and the line is skipped. This is the result I want, since a waiter is not what keeps the device busy. An owner that cannot be identified appears as 0 or -1, and `alive()` already turns away anything that is not positive. It also drops an owner that has ended.

`alive()` accepts EPERM as proof that a process exists, which is exactly the answer for another user's process. It also makes the lock table useful where `/proc` is mounted so that other users' directories are hidden: the walk never meets the process, but the lock entry can still name its PID. `programName()` then returns an empty string, and the holder is reported by number alone.

The rest of the function barely moves. The PID has to be converted before the inner loop, because it is now needed after it too. The new holders are added ahead of the existing sort, so the order by PID still holds for callers. The set returned by `lockOwners()` also keeps a process with several locks on the device from being added twice, and a process already found by its terminal is in `settled`.

A test can pin down the unchanged side without special rights: a process that opens a pseudo-terminal and locks it should still appear exactly once in `deviceHolders()`, and one that has closed it should not appear. The new side needs two users, so it belongs in a test that is skipped unless it starts as root: a child opens and locks a pseudo-terminal as root, and another child drops to an ordinary user and expects the first one's PID. A second case would make the pseudo-terminal the controlling terminal of the root child, with no lock taken.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <utility>
 
 namespace pj::posix {
@@ -33,11 +36,72 @@
     return name;
 }
 
+// Whether a process has the device as its controlling terminal, as /proc/PID/stat tells. Unlike
+// the process's descriptors, that file is open to other users too. False when the file cannot be
+// read, as for a process that has ended.
+bool onTerminal(int pid, dev_t device) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Read up to a NUL, which means whole, because a program's name may hold a newline.
+    std::getline(file, text, '\0');
+    // The name stands in parentheses and may itself hold spaces and parentheses, so the fields
+    // are counted from the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    int parent = 0;
+    int group = 0;
+    int session = 0;
+    int terminal = 0;
+    if (!(fields >> state >> parent >> group >> session >> terminal)) {
+        return false;
+    }
+    // 0 means no controlling terminal; a zombie has no descriptors left.
+    if (terminal == 0 || state == 'Z') {
+        return false;
+    }
+    // Bits 8 to 19 are the major number; the minor number has its low eight bits at the bottom
+    // and the rest from bit 20 up. For example, 1088 is 0x440: major 4, minor 64, /dev/ttyS0.
+    const auto number = static_cast<unsigned int>(terminal);
+    const unsigned int majorPart = (number >> 8) & 0xfff;
+    const unsigned int minorPart = (number & 0xff) | ((number >> 12) & 0xfff00);
+    return makedev(majorPart, minorPart) == device;
+}
+
 // Signal 0 only checks that the process exists; EPERM means it exists under another user, so it
 // counts as alive. A PID of 0 or below is never alive, which keeps kill() from reaching a process
 // group.
 bool alive(int pid) {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The PIDs that /proc/locks gives as owners of a lock on a file, which is told by its filesystem
+// and inode. The PID is that of the process that took the lock; it may have ended since, and it is
+// 0 or below when the system cannot tell it.
+std::set<int> lockOwners(const struct stat& file) {
+    std::set<int> owners;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        int pid = 0;
+        unsigned int majorPart = 0;
+        unsigned int minorPart = 0;
+        unsigned long long inode = 0;
+        // "7: FLOCK  ADVISORY  WRITE 900 00:05:431 0 EOF" is a lock that process 900 owns on
+        // inode 431 of filesystem 0:5, whose two numbers are hexadecimal. A process that only
+        // waits has "->" after the "7:", which puts a word where the PID is expected, so its
+        // line does not match.
+        const int matched = std::sscanf(line.c_str(), "%*d: %*s %*s %*s %d %x:%x:%llu", &pid,
+                                        &majorPart, &minorPart, &inode);
+        if (matched == 4 && makedev(majorPart, minorPart) == file.st_dev &&
+            inode == file.st_ino) {
+            owners.insert(pid);
+        }
+    }
+    return owners;
 }
 
 }  // namespace
@@ -97,20 +161,38 @@
         return holders;
     }
     std::error_code ec;
+    // The processes already decided on: those whose descriptors could be listed, whether or not
+    // the device was among them, and those found by their controlling terminal.
+    std::set<int> settled;
     for (const auto& process : fs::directory_iterator("/proc", ec)) {
         const std::string pid = process.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
+        const int number = std::stoi(pid);
         std::error_code unreadable;  // another user's process, or one that just ended
         for (const auto& fd : fs::directory_iterator(process.path() / "fd", unreadable)) {
             struct stat info {};
             if (::stat(fd.path().c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
                 info.st_rdev == target.st_rdev) {
-                const int number = std::stoi(pid);
                 holders.push_back({number, programName(number)});
                 break;
             }
+        }
+        if (!unreadable) {
+            settled.insert(number);
+        } else if (onTerminal(number, target.st_rdev)) {
+            // Another user's login prompt or shell on the device, for example.
+            holders.push_back({number, programName(number)});
+            settled.insert(number);
+        }
+    }
+    // The table of locks names other users' processes too. It is not asked about a process whose
+    // descriptors were listed, because a lock that a child inherited still shows the PID of the
+    // parent that took it, even when the parent has closed the device.
+    for (const int owner : lockOwners(target)) {
+        if (!settled.contains(owner) && alive(owner)) {
+            holders.push_back({owner, programName(owner)});
         }
     }
     std::sort(holders.begin(), holders.end(),
